The accept test covers one shortage of descriptors with one client waiting. It does not show that a later shortage is reported again, nor that several clients waiting in the backlog are all served once descriptors are free. A listener that reports only its first shortage would still pass, and an operator would then miss the later ones. Please cover two shortages in a row against the same server, with two clients waiting in each. Each shortage should count as exactly one pause report, and every waiting client should get its echo. The existing scenario must keep its checks.

The present test opens one raw socket, fills the descriptor table, connects the socket and sleeps for `Listener::kAcceptPause * 3`. It then frees the descriptors, expects `server.accept_pauses()` to be 1 and expects "late\n" back. That pins the first shortage well, but it says nothing about what happens after the listener has recovered.

The promise of the listener is wider than that. `Listener` describes a run of paused accepting as one call of `accept()` that pauses at least once, and it reports the failure that starts each run. The test server calls `accept()` in a loop, so a second shortage after a successful accept is a new run and needs a new report. If the listener kept a flag that it never cleared, the count would stay at 1 for good, and the present expectation of 1 would still hold.

The second gap is the backlog. With a single late client, one successful accept after the shortage is enough to pass. Two clients waiting at the same time require the server to go on to the next connection after the one that ended the pause. So I want one scenario that runs two shortages against the same server, with two clients connecting in each.

Writing that scenario with the present inline code would mean four copies of the socket setup, the address parsing, and the send and receive. I therefore move those steps into a small class, `LineClient`, which opens its socket on construction, connects on request, and exchanges one line through `echo`. `BlockingClient` looks like the obvious alternative, but its `connect` is a single step that probably creates the socket itself, and that cannot work once the table is full. The raw socket has to exist beforehand, and the class keeps that property.

The existing scenario then uses `LineClient` as well, with the same five-second receive timeout, the same loopback address and the same flags. Its checks stay equally strict. `connect` returns true only when the system call returns 0, and `echo` returns an empty string when the send is short, so a failed send still fails the comparison with "late\n". The expectation of one report and the checks on the early connection stay as they are.

The lifetime of the sockets needs care, because server and clients share one process and so one descriptor table. If the clients of the first shortage were destroyed before the second, the server would close its own ends at some later moment. That could free a descriptor just when the table is supposed to be full, and a pending accept would then succeed. I declare all four clients before the loop, so they stay open until both shortages are over.

Exact counts also depend on how the room comes back. At present `give_back` closes the taken descriptors one by one and restores the limit last. A retry that falls into that loop could take the only free descriptor, and the next `accept()` could be refused again, which would start an extra run. Restoring the limit first makes room at once whenever the saved soft limit is above the lowered one. If the two are equal, a very narrow window remains, as it does today. In the new scenario I also read the count before calling `give_back`, so the recovery of the current shortage cannot affect the number being checked.

With a correct listener, the first pass has two clients waiting and the count is 1 after the sleep. The descriptors come back, and the clients receive "first\n" and "second\n". In the second pass the count is 2 and the other two clients get the same echoes. With a listener that reports only once, the second pass would read 1 where 2 is expected and fail, while the present test would still see its 1 and pass.

It does not matter whether the server's next `accept()` begins before or after the table is full again. Either way it is a single call that is refused until the descriptors return, so it gives a single report. The new scenario sleeps for three pauses per shortage, which is 600 ms in total at the current `kAcceptPause` of 100 ms. I accept that cost, because a shorter wait would leave less room for repeated refusals, and the repeated refusals are what show that a run is reported once and not once per attempt.

@@ -39,9 +39,10 @@
 
   bool exhausted() const { return exhausted_; }
   void give_back() {
+    // The limit first: room comes back at once, not one descriptor at a time.
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
     for (int fd : taken_) ::close(fd);
     taken_.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
   }
 
  private:
@@ -50,33 +51,52 @@
   bool exhausted_ = false;
 };
 
+// A plain client in the lines framing. Its socket exists before the table is
+// full; connecting needs no new descriptor, and the kernel completes the
+// handshake into the backlog.
+class LineClient {
+ public:
+  LineClient() {
+    timeval patience{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~LineClient() { ::close(fd_); }
+
+  bool connect(const std::string& server) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.substr(server.rfind(':') + 1))));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Sends `text` as one line and returns what comes back; empty on failure.
+  std::string echo(const std::string& text) {
+    std::string line = text + "\n";
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
+    char reply[16] = {};
+    auto n = ::recv(fd_, reply, sizeof reply, 0);
+    return std::string(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 TEST(Accept, OutOfDescriptorsPausesAndServesOnceSomeAreFree) {
   testing::TestServer server;
   auto early = BlockingClient::connect(server.addr(), Framing::lines);
   ASSERT_TRUE(early) << early.error().message;
 
-  // The client's socket exists before the table is full; connecting needs no
-  // new descriptor, and the kernel completes the handshake into the backlog.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval patience{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  LineClient late;
   DescriptorsTaken full;
   ASSERT_TRUE(full.exhausted());
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.addr().substr(server.addr().rfind(':') + 1))));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(late.connect(server.addr()));
   // Several refused accepts meanwhile.
   std::this_thread::sleep_for(Listener::kAcceptPause * 3);
   full.give_back();
   EXPECT_EQ(server.accept_pauses(), 1) << "one report for the whole run of refused accepts";
 
-  ASSERT_EQ(::send(fd, "late\n", 5, MSG_NOSIGNAL), 5);
-  char echo[16] = {};
-  auto n = ::recv(fd, echo, sizeof echo, 0);
-  ::close(fd);
-  EXPECT_EQ(std::string(echo, n > 0 ? static_cast<std::size_t>(n) : 0), "late\n");
+  EXPECT_EQ(late.echo("late"), "late\n");
   // The connection accepted before keeps working too.
   ASSERT_TRUE(early->write("early"));
   auto reply = early->read();
@@ -84,5 +104,25 @@
   EXPECT_EQ(**reply, "early");
 }
 
+TEST(Accept, EachShortageIsReportedOnceAndAllWaitingClientsAreServed) {
+  testing::TestServer server;
+  // Open until the end: a client that goes makes the server close its side,
+  // which would free a descriptor while the table has to be full.
+  LineClient clients[2][2];
+  int shortages = 0;
+  for (auto& [first, second] : clients) {
+    ++shortages;
+    DescriptorsTaken full;
+    ASSERT_TRUE(full.exhausted());
+    ASSERT_TRUE(first.connect(server.addr()));
+    ASSERT_TRUE(second.connect(server.addr()));
+    std::this_thread::sleep_for(Listener::kAcceptPause * 3);
+    EXPECT_EQ(server.accept_pauses(), shortages) << "one report for each shortage";
+    full.give_back();
+    EXPECT_EQ(first.echo("first"), "first\n");
+    EXPECT_EQ(second.echo("second"), "second\n");
+  }
+}
+
 }  // namespace
 }  // namespace net
